When a check or step in the notes window tests goes wrong, the output rarely says why. A failed question lookup does not name the question, a missing modal window or close button leaves no useful hint, and a failed comparison of cursor states does not name the states. A bank that does not open goes unremarked, although the data module keeps the reason. Reading a stored value also gives null for a question that is not in the bank, without a word. Please make these failures explain themselves in the test output, so that a broken run can be understood without a debugger. Passing tests should keep passing.

The helpers in this test do the risky work for the test functions: they find the modal window, press its button, position the shared cursor and read values back from the bank. When one of them fails, the output is little more than the text of the failed expression. `QVERIFY(modal)` reports that `modal` is false, and the check on `locate` reports the expression with the variable name `id` in it, not the value. I want each of these points to report the facts it already has at hand.

The bank is the first thing to cover, because everything else depends on it. `init` creates a `TDM1` and does nothing further with it. The constructor of `TDM1` never throws; it reports through `DataModuleConnected` and keeps the cause in `ConnectionError`. A refused bank therefore passes through `init` silently, and the failure probably appears later as a `DbError` from a cursor on a closed connection, well away from its cause. A `QVERIFY2` on `DataModuleConnected` with `ConnectionError` as its message stops at the right place and gives the reason.

The `stored` helper has the same blind spot, since it opens its own `TDM1` and queries it without looking at the flag. It also has a subtler one. `scalar` returns a null value both when the column is null and when there is no row at all. For an id such as Q0099 that is not in `tab_answ`, `stored` returns a null `QVariant` today, exactly as it does for a question whose column is null. A check that expects null would then pass for the wrong reason, and nothing would show it.

I replace `scalar` with `query` there, because its result keeps the rows apart from the values. With no rows, the helper writes a warning that names the question and the column, and then still returns a null `QVariant`. With a row, it returns the first value of the first row, which is what `scalar` is documented to give. So Q0099 still yields null, but the output now says that `tab_answ` has no such question, and the results that the tests compare do not change.

I use `qWarning` in `stored` rather than a `QVERIFY2`, because the macro contains a plain `return` and so does not compile in a function that returns a `QVariant`. Throwing a `DbError` from the helper is possible, but an exception that escapes a test function probably ends the whole run and hides the remaining tests. Qt Test prints warnings together with the running test function, so the line appears next to the check it explains. When the second connection is refused, the reason is written before the query is attempted, since the query probably throws at that point.

In `openListAt`, the failed check gains the id and the number of rows in the list. For Q0099 the message becomes "no row with A1 = Q0099 among the 6 rows of the list" if the join gives six rows. The count is worth having: zero rows points to the join or the bank content, whereas a plausible count points to the id. I pass both values to a single `arg` call, so that a percent sign in an id could not disturb the second placeholder.

In `onModal`, the message now names the class of the active window, or says "none". That separates a dialog that never opened from one that opened without being modal. In `clickClose`, the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button hands it a null pointer, which probably aborts the program. Checking the pointer first turns that into an ordinary failure that names the window's class. The helper then returns, and `onModal` closes the window because `currentTestFailed` is true, so `exec` does not hang.

The last gap concerns comparisons of `store::DataSet::State`. The enum is not registered with Qt's meta-object system, so `QCOMPARE` has no names for its values and probably prints a number or a placeholder at best. Registering it would mean changing the header of the store layer for the sake of a test. Qt Test also accepts a `toString` overload in the namespace of the compared type, and that can live here.

The overload must be in `store` itself, because argument-dependent lookup does not search the unnamed namespace of this file. I make it `static`, so that it cannot clash with a function of the same name in another source file. Qt Test releases the text with `delete[]`, so each name is returned through `qstrdup`. If a cursor is still in `Edit` where `Browse` is expected, the failure then shows those two words as the actual and expected values.

All messages are converted with `qUtf8Printable`, because `ConnectionError` may hold Chinese text and the local 8-bit encoding could lose it. The conditions of the existing checks stay as they are, and the new checks hold whenever the bank opens and the button exists, which the tests need anyway. I see no use for a test of the messages themselves. To confirm them, I would break one condition at a time locally, for example by asking `openListAt` for an unknown id, and read the output.

@@ -17,6 +17,27 @@
 #include <functional>
 #include <memory>
 
+namespace store {
+
+// QCOMPARE finds this through the namespace of its arguments, so a failed state check names both
+// states. It has to stand in store itself: the lookup does not reach an unnamed namespace.
+static char* toString(const DataSet::State& state) {
+    // Qt Test frees the text with delete[], hence the copies.
+    switch (state) {
+    case DataSet::State::Inactive:
+        return qstrdup("Inactive");
+    case DataSet::State::Browse:
+        return qstrdup("Browse");
+    case DataSet::State::Edit:
+        return qstrdup("Edit");
+    case DataSet::State::Insert:
+        return qstrdup("Insert");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace store
+
 namespace {
 
 using State = store::DataSet::State;
@@ -29,7 +50,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         // A failed QVERIFY only returns from this lambda, so the dialog is closed below, letting
         // exec return instead of waiting forever.
-        QVERIFY(modal);
+        // The message names the active window, which tells a missing dialog from a non-modal one.
+        const QWidget* active = QApplication::activeWindow();
+        QVERIFY2(modal, qUtf8Printable(
+                            QStringLiteral("no modal window is up; active window: %1")
+                                .arg(QLatin1String(active ? active->metaObject()->className() : "none"))));
         action(modal);
         if (QTest::currentTestFailed() && modal->isVisible())
             modal->close();
@@ -39,7 +64,10 @@
 void clickClose(QWidget* modal) {
     // The button is found by object name, so renaming CloseButton breaks every test that closes
     // this way.
-    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+    auto* button = modal->findChild<QPushButton*>(QStringLiteral("CloseButton"));
+    QVERIFY2(button, qUtf8Printable(QStringLiteral("%1 has no button named CloseButton")
+                                        .arg(QLatin1String(modal->metaObject()->className()))));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void clearBox(QPlainTextEdit* box) {
@@ -81,7 +109,9 @@
         list().open();
         // A failed locate only returns from this helper, so the test continues with the cursor on
         // some other row.
-        QVERIFY(list().locate(QStringLiteral("A1"), id));
+        QVERIFY2(list().locate(QStringLiteral("A1"), id),
+                 qUtf8Printable(QStringLiteral("no row with A1 = %1 among the %2 rows of the list")
+                                    .arg(id, QString::number(list().recordCount()))));
     }
 
     // What a fresh connection finds in the bank.
@@ -89,8 +119,18 @@
         // A separate connection reads what was written to the file, not what the test's own cursor
         // still holds.
         TDM1 other(m_bank);
-        return other.ADOCn1.scalar(
+        // The reason is written out before the query meets the closed connection.
+        if (!other.DataModuleConnected)
+            qWarning("stored: the bank does not open again: %s", qUtf8Printable(other.ConnectionError));
+        const store::QueryResult found = other.ADOCn1.query(
             QStringLiteral("select ") + column + QStringLiteral(" from tab_answ where A1=?"), {id});
+        // A missing question gives null just as an empty column does, so the output tells them apart.
+        if (found.rows.isEmpty()) {
+            qWarning("stored: tab_answ has no question %s, so its %s reads as null", qUtf8Printable(id),
+                     qUtf8Printable(column));
+            return QVariant();
+        }
+        return found.rows.first().first();
     }
 
     // Binds, runs whileOpen on the shown dialog, and checks that the row is browsing again once
@@ -114,6 +154,8 @@
                                "answer: C\nnotes: 旧的笔记\nstem: |\n  第六题\n"),
             false, QString::fromLatin1(QTest::currentTestFunction()) + ".mdb");
         m_dm = std::make_unique<TDM1>(m_bank);
+        // The data module does not throw when the bank is refused; it only keeps the reason.
+        QVERIFY2(m_dm->DataModuleConnected, qUtf8Printable(m_dm->ConnectionError));
     }
     // Releases the bank before the next test builds its own.
     void cleanup() { m_dm.reset(); }
